The bare window that the benchmarks use as a yardstick always opens at 1200 by 800. If the program is measured at another window size, the comparison is unfair, because layout and painting costs depend on the area. Please let a run choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1024x768`, in any position among the other arguments. Each side is a whole number of pixels from 1 to 32767. A malformed or out-of-range size should print an error and exit with status 2 before any window opens. Without the option the window stays at 1200 by 800.

The opening comment calls this program the yardstick of the whole-program benchmarks and describes it as a window of the program's size. That size is a pair of literals, 1200 and 800, passed to `gtk_window_set_default_size`. The comparison is therefore only fair while the program is also measured at 1200 by 800. CPU painting costs grow with the number of pixels, and the comment says this window paints on the CPU when GL renders in software, so a mismatch in area would distort the result most in that case.

The argument loop offers no way around this. It compares each argument with `--automation`, and anything else falls into the final branch and becomes `page_file`. If someone passes `--size=1024x768` today, `page_file` points at that text and the window is still given 1200 by 800. The argument is then presumably treated as the name of a page to load, which is a confusing way to learn that the option does not exist.

I want a single argument of the form `--size=WIDTHxHEIGHT`. The loop handles one argument per pass, so a joined form fits as one more branch, with no need to look ahead to the next element or to handle a missing value. Separate width and height options would let a run set one side and forget the other, which is an easy mistake in a benchmark script. An environment variable would be another route, but the page and the automation switch are already arguments, and a size in the command line is easier to see when results are reviewed.

The default has to stay exactly as it is, because existing runs pass no size. I put 1200 and 800 into a `WindowSize` constant named `kDefaultSize`, start `size` from it in `main`, and pass `size.width` and `size.height` to GTK. A run that gives only `--automation` or a page file never enters the new branch, so it requests the same window as before. The option can stand before or after the others, and if it is given twice the last one wins, just as the last page file does now.

For parsing I prefer a small strict reader to `sscanf` or `strtol`. Both of those skip leading white space and accept a sign, and `sscanf` with a plain `%dx%d` would also ignore trailing text. A benchmark that silently runs at a size nobody intended is worse than one that refuses to start. `read_side` accepts only ASCII digits and moves the text pointer past them, and `parse_size` then requires an `x` after the width and the end of the string after the height.

The upper limit of 32767 per side is checked after each digit. The accumulated value is therefore at most 32767 when the next digit is added, so the multiplication by ten cannot overflow an `int`, however long the argument is. The lower limit needs no separate test for missing digits: a side without digits leaves the value at 0, and 0 is rejected anyway. That matters for GTK too, since a default size of 0 or -1 does not mean a window of that size there.

With `--size=1024x768`, the first call to `read_side` gives 1024 and stops at the `x`, the second gives 768 and stops at the end, and GTK receives 1024 and 768. With `--size=1024x`, the height stays 0, `parse_size` returns false, and `main` prints `not a size like 1200x800: 1024x` and returns 2. `--size=1024x768px` fails on the trailing `p`, and `--size=40000x800` fails once the width reaches 40000. Today all of these end up in `page_file` and leave the window size at 1200 by 800.

The error is raised inside the argument loop, so no window has been created at that point. `g_printerr` only needs GLib, so it can be used that early. A page file whose name starts with `--size=` would now be read as the option, but an absolute path starts with a slash and cannot collide. The opening comment has to mention the option and its default, since it is where a reader learns how to start the program.

A test should start the window under automation with `--size=1024x768` and check the window size, and do the same without the option to pin down 1200 by 800. It should also check for exit status 2 with an empty size, a missing height, a zero side, trailing text and a side of 32768, while 32767 has to parse. One caveat remains: `gtk_window_set_default_size` is a request, and a window manager may grant something else, so the size checks belong on a display without a tiling window manager.

@@ -1,8 +1,9 @@
 // The yardstick of the whole-program benchmarks: a bare WebKitGTK 4.1 window of the program's
 // size that loads a small page, or the page file named by its argument (the benchmarks give it
 // the program's window saved as a page without script). With --automation a WebDriver session
-// can drive it, like the program's. It paints the way the program does: on the CPU, and not
-// composed on GL, when GL renders in software.
+// can drive it, like the program's. The window is 1200x800 unless --size=WIDTHxHEIGHT asks for
+// another size, for benchmarks that run the program at that size. It paints the way the program
+// does: on the CPU, and not composed on GL, when GL renders in software.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +15,16 @@
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><h1 id=\"ready\">Bare window</h1><p>A small page.</p></body></html>";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr const char* kSizeOption = "--size=";
+constexpr WindowSize kDefaultSize{1200, 800};
+// The longest side that --size takes, in pixels.
+constexpr int kMaxSide = 32767;
 
 WebKitWebView* the_view = nullptr;
 bool handed_out = false;
@@ -33,14 +44,42 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Reads one side of a size, digits only, and moves `text` past them. False when the side is
+// missing, zero or longer than kMaxSide.
+bool read_side(const char*& text, int& side) {
+  side = 0;
+  for (; g_ascii_isdigit(*text); ++text) {
+    side = side * 10 + g_ascii_digit_value(*text);
+    if (side > kMaxSide) return false;
+  }
+  return side > 0;
+}
+
+// Reads "WIDTHxHEIGHT". False, with `size` left as it was, when the text is anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  WindowSize parsed{0, 0};
+  if (!read_side(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   const char* page_file = nullptr;
+  WindowSize size = kDefaultSize;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (g_str_has_prefix(argv[i], kSizeOption)) {
+      const char* text = argv[i] + std::strlen(kSizeOption);
+      if (!parse_size(text, size)) {
+        g_printerr("not a size like 1200x800: %s\n", text);
+        return 2;
+      }
     } else {
       page_file = argv[i];
     }
@@ -58,7 +97,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
